The damaged-framing test for metafiles accepts the wrong reason for a record that runs past the end of the file: a message calling the record too small also passes. The overrun cases should fail on that message, and an overrun of only a few bytes should be covered too.

Each case in this test pairs damaged bytes with a fragment that the error message must contain. For "record past the end" the fragment stops at "record 1 (EMR_RECTANGLE, type 43): record size". The Polyline16 case a few lines further down expects "record size 12 is smaller than its fixed part (28 bytes)", so the reader's too-small reason opens with the same two words. If the reader reported a rectangle that overruns the file as "record 1 (EMR_RECTANGLE, type 43): record size 12 is smaller than its fixed part", the present `message.find(c.fragment)` check would pass, although the message gives the opposite diagnosis.

The obvious remedy is a longer fragment that spells out the overrun wording. I don't want to guess that wording, because nothing in this test establishes it. What the test does establish is the wording of the competing reason, so I give `Case` an optional field, `otherReason`, holding words that the message must not contain. It defaults to null, which leaves the remaining cases as they are and their checks unchanged. The existing fragment check stays, so the record number, name and type are still required. With the new check, the misleading message above fails because it contains "smaller than its fixed part".

I also add an overrun by a small amount, since a bounds check can catch an absurd size and still miss a near one. The new case writes the six words 43, 28, 0, 0, 1, 1 after the header and no end record. The record declares 28 bytes while only 24 remain, so it overruns by 4. The size is a multiple of four, so the odd-size reason should not apply. The fixed part of a rectangle is probably the 8-byte record header plus four coordinates, 24 bytes, so 28 should not count as too small either. That leaves the overrun as the reason to report.

`EmfTestFile::record` computes the size from its payload and cannot produce this mismatch, so I use `words`, which writes the values as given. The reader should already reject this input through the same bounds check as the large overrun, so I expect only the test to change. If the near case is accepted, the existing `ADD_FAILURE` reports it under its own trace name.

@@ -66,12 +66,20 @@
     const char* name;
     std::string bytes;
     const char* fragment;
+    // Words of a different reason, which the message must not hold; null where the fragment alone
+    // tells the reasons apart.
+    const char* otherReason = nullptr;
   } cases[] = {
       {"too short", good.substr(0, 60), "too short"},
       {"not a header first", EmfTestFile().bytes().replace(0, 1, "\x02"), "first record is not a header"},
       {"wrong signature", badSignature, "signature"},
       {"size not a multiple of four", oddSize, "record 1 (EMR_RECTANGLE, type 43): invalid record size 23"},
-      {"record past the end", hugeSize, "record 1 (EMR_RECTANGLE, type 43): record size"},
+      // The too-small reason also opens with "record size", so both overruns rule it out by name.
+      {"record past the end", hugeSize, "record 1 (EMR_RECTANGLE, type 43): record size",
+       "smaller than its fixed part"},
+      // Declares 28 bytes where only 24 are left in the file.
+      {"record just past the end", EmfTestFile().words({43, 28, 0, 0, 1, 1}).bytes(),
+       "record 1 (EMR_RECTANGLE, type 43): record size", "smaller than its fixed part"},
       {"truncated record header", EmfTestFile().bytes() + std::string("\x0E\0\0", 3), "record 1: truncated record header"},
       {"smaller than its fixed part", EmfTestFile().record(87, {0}).withEof(),
        "record 1 (EMR_POLYLINE16, type 87): record size 12 is smaller than its fixed part (28 bytes)"},
@@ -89,6 +97,9 @@
       // rfind at 0 is a prefix check on the name given to fromBytes.
       EXPECT_EQ(message.rfind("bad.emf: ", 0), 0u) << message;
       EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+      if (c.otherReason != nullptr) {
+        EXPECT_EQ(message.find(c.otherReason), std::string::npos) << message;
+      }
     }
   }
 }
